Looking up an entry by index in the host's parameter-change and event lists is written out separately for points, queues and events, each with its own range check and index cast. Adding parameter data by id also has two separate exits, and each one sets the reported index and returns a queue. Please simplify this, so that the range rule for these lookups is stated in one place and the add-by-id path reads as a single flow. Plug-ins must notice nothing: results, reported indices, untouched outputs on failure and the stability of queue pointers stay as they are.

Three functions answer a request for an entry by position: `getPoint`, `getParameterData` and `getEvent`. Each one compares the index with zero and with its own count function, bails out when the index is outside, and then casts the index to `size_t` to subscript the container. `getPoint` even does the cast and the subscript twice, once for the offset and once for the value. The rule is identical in all three, and only the container and the failure value differ.

Nothing is wrong with the results today. The cost is in maintenance: the index comes from the plug-in, so the check in front of the subscript is the part that has to be right, and a reader currently has to confirm it three times. If one copy ever drifts, for example to `index > getEventCount()`, it still looks plausible next to the others. I want one statement of the rule and three short uses of it.

The three functions cannot share a complete implementation, because they fail differently. `getPoint` and `getEvent` return `kResultFalse`, while `getParameterData` returns a null pointer. What they share is the step from an index to an element or to nothing, so a small template in an unnamed namespace, `elementAt`, returns a pointer to the element or null. `getParameterData` can then return that pointer directly, and the other two turn null into `kResultFalse`. I prefer this to a helper that only answers whether an index is in range, because that would leave the cast and the subscript repeated at every use.

The helper has to accept both a `std::deque` and a `std::vector`, since the queues live in the former and the points and events in the latter. Taking the container as a template parameter and returning `typename Container::value_type*` covers both. `Point` is a private struct of `ParamValueQueue`, but the helper never names it: the type is deduced from the argument, and only the member function itself writes `const Point*`. No declaration in the header has to change.

The bound stays the same. The count functions are declared as `static_cast<int32>` of the container's size, and the helper makes the same cast before comparing. Suppose a queue holds points at offsets 0 and 64. Index 2 fails today because 2 >= 2, so `getPoint` returns `kResultFalse` without writing `sampleOffset` or `value`. With the helper, the same comparison yields null, and the function returns before either assignment. Index 1 gives offset 64 both ways, and index -1 is refused by the first half of the condition both ways.

`addParameterData` has a related awkwardness. It walks the queues with a `for` loop whose body sets `index` and returns when the id matches, and after the loop it appends a queue, computes the index from the new size and returns `back()`. So the pair of steps that hands a queue and its position to the caller exists twice, in two spellings. I can let the search stop at the first match or at the end, append only when it reached the end, and then report the position and return the queue once.

Take queues for ids 7 and 9. Asking for 9 today matches at `i` equal to 1, sets `index` to 1 and returns the existing queue. In the new form the loop stops at 1, nothing is appended, and the same index and address come back. Asking for 12 today falls through, appends, and reports size 3 minus 1, which is 2. In the new form `i` stops at 2, the old size, the append puts the new queue at exactly that position, and 2 is reported. An empty list works too: `i` stays 0 and the first queue gets index 0.

I considered `std::find_if` with an iterator for this search, but it fits badly here. Appending to a deque invalidates its iterators even though references to the elements survive, so the iterator would have to be fetched again after the append. `getParameterId` is also a non-const member, which is awkward inside a standard predicate. A plain position avoids both issues and is the value the caller wants anyway. I keep `emplace_back` for the append, because the pointer guarantee in the comment depends on adding at the end, and a queue holds an atomic count that makes it neither copyable nor movable.

Callers need no adjustment, since the signatures and results stay put. `PluginInstance` queues its changes through calls such as `pending.add(id, 0, normalized)`, which probably reach `addParameterData` each time, so the repeated-id path matters as much as the first-use path.

A test should pin the boundaries and not the helper itself. For points, queues and events, it should ask for index -1, the last valid index and the count, and check that the failing calls leave their outputs alone. For `addParameterData`, it should add two ids, repeat the first, and check that the index is 0 and that the pointer equals the one returned originally, even after the second queue was appended.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace zarn::host {
+
+namespace {
+
+// The element at an index the plug-in asked for, or null when the index is out of range. The size
+// is compared as int32, the type the interfaces report their counts in. Callers turn null into
+// their own failure result.
+template <class Container>
+typename Container::value_type* elementAt(Container& items, int32 index)
+{
+    if (index < 0 || index >= static_cast<int32>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // ---- host application ----
 
@@ -119,10 +134,11 @@
 
 tresult ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
-    if (index < 0 || index >= getPointCount())
+    const Point* point = elementAt(points, index);
+    if (!point)
         return kResultFalse;
-    sampleOffset = points[static_cast<size_t>(index)].offset;
-    value = points[static_cast<size_t>(index)].value;
+    sampleOffset = point->offset;
+    value = point->value;
     return kResultOk;
 }
 
@@ -148,28 +164,23 @@
 
 IParamValueQueue* ParameterChanges::getParameterData(int32 index)
 {
-    if (index < 0 || index >= getParameterCount())
-        return nullptr;
-    return &queues[static_cast<size_t>(index)];
+    return elementAt(queues, index);
 }
 
 IParamValueQueue* ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
     // Linear search keeps one queue per id; a repeated id gets the existing queue and its index
     // back.
-    for (size_t i = 0; i < queues.size(); ++i)
-    {
-        if (queues[i].getParameterId() == id)
-        {
-            index = static_cast<int32>(i);
-            return &queues[i];
-        }
-    }
-    // The deque keeps earlier queues at their addresses when one is appended, so pointers already
+    size_t i = 0;
+    while (i < queues.size() && queues[i].getParameterId() != id)
+        ++i;
+    // Without a match, i equals the queue count, which is the index the appended queue gets. The
+    // deque keeps earlier queues at their addresses when one is appended, so pointers already
     // returned stay valid until clear.
-    queues.emplace_back(id);
-    index = static_cast<int32>(queues.size() - 1);
-    return &queues.back();
+    if (i == queues.size())
+        queues.emplace_back(id);
+    index = static_cast<int32>(i);
+    return &queues[i];
 }
 
 void ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value)
@@ -190,9 +201,10 @@
 
 tresult EventList::getEvent(int32 index, Event& e)
 {
-    if (index < 0 || index >= getEventCount())
+    const Event* event = elementAt(events, index);
+    if (!event)
         return kResultFalse;
-    e = events[static_cast<size_t>(index)];
+    e = *event;
     return kResultOk;
 }
 
